Several tests in the record test file check the text of an expected error with their own hand-written try/catch block. Each block repeats the same steps and needs its own failure call for the case where nothing is thrown. Those calls differ: one ends the test early, while the others let it continue. The text about hidden field `h` is also written out twice. Have these checks state the action and the expected error text directly, with one shared way of handling a missing error. The expected error types and texts must stay the same.

The checks I want to simplify all ask one question: does this call fail with this error type and this exact text? Today each of them answers it with a local try block, a catch clause for the expected type, and a comparison of `e.what()` inside the handler. The interesting part, the call and its text, is spread over six to eight lines of control flow.

The pattern also has a trap. If the call stops throwing, the handler never runs, so the comparison never runs either. A block of this shape passes silently unless somebody remembers to put a failure call after the action. All four blocks in the test bodies do have that call, so no check is broken now, but each new one has to remember it again.

The four blocks do not agree on what that call is. The validation test uses `FAIL()`, which returns from the test body at once, so the checks after it would be skipped. The dispatch test uses `ADD_FAILURE()` with the message "no error", and the two hidden-field blocks use a bare `ADD_FAILURE()`. These three record the failure and go on. Nothing in the tests suggests that the difference is intended.

The file already contains a better form of the idea. `declaration_error` catches an `error::TypeError`, returns its text, and returns an empty string when the declaration is accepted. Its callers can then compare strings in one expression. It is limited to one action, calling `T::type()`, and to one error type, so the validation, dispatch and attribute tests cannot use it.

So I generalise that form. A small template, `error_text`, takes the expected error type as its explicit argument and the action as a callable. It runs the action, returns `e.what()` as a `std::string` when that type is caught, and returns an empty string when the action finishes normally. It belongs at the start of the unnamed namespace, ahead of the option groups, because both the ordinary record tests and the multi-parent tests need it.

I considered two alternatives. GoogleTest has `EXPECT_THROW`, but on its own it checks only the type, and dropping the text would loosen these checks. `EXPECT_THAT` with a throwing matcher could cover both, but it needs the gmock header, which would be a new dependency for something that a few lines of standard C++ do. Returning text also lets `declaration_error` stay as a thin wrapper, so its own callers need no change.

An empty string as the sign for "nothing was thrown" is safe here because every text expected from the converted test blocks is non-empty. A missing error therefore always makes the comparison fail. An error with an empty message would look the same as no error, which would matter only to a test that expects an empty message, and none of the converted ones does. An `std::optional` would separate the two cases, but it would complicate `declaration_error`, whose documented result for an accepted declaration is already an empty string.

Take the validation case, where `validate_as<ProgTask>` gets only `serial` with the value "x". At present the `ValidationError` is caught and its text is compared with "2 validation errors for ProgTask" followed by the entries for `bin_path` and `address`. With the helper, the lambda throws the same error, `error_text<ValidationError>` returns the same text, and the comparison is against the same characters. I split the expected literal over three source lines, one for the heading and one per field. Adjacent literals are concatenated, so the value does not change.

Now suppose a fault made the first `dispatch<NeedsZ>(s)` return normally while `fill` is still empty. Today the test reports "no error" and goes on to set `s.fill`. With the helper the left side of the comparison is an empty string and the right side is "1 validation error for NeedsZ" with its `z` entry. The test fails, prints both values, and still goes on. The report now says what was expected, which the bare failure calls do not.

An exception of a different type needs no special handling. The present catch clauses let it escape from the test body, and GoogleTest, in its default configuration, records that as a failure. `error_text` catches only the type it is given, so a different error escapes in the same way. I keep this in the helper's comment, since it is part of what `declaration_error` promises now.

One behaviour does change, and only when a check fails. If the incomplete `ProgTask` values were accepted, `FAIL()` would end the validation test on the spot, whereas a failed `EXPECT_EQ` lets the following checks run. That is the better outcome, because the next check validates its own input and does not depend on the earlier result. When everything passes, the same calls run in the same order.

The order matters most in the hidden-field test. The comment after the first refusal says that the line for `h` is printed although the assignment was refused, so the refused `set_attr` has to run exactly once and before the captured output is read. The lambda is called immediately inside `error_text`, in the same position as the old block, so this holds. It captures by reference, so `set_attr` works on the same `w` as before and not on a copy.

That test also spells out "Field 'h' is hidden on WithHidden." twice, once for the write through `t` and once for the read through `BelowHidden`. The point of the second check is that the error names the type that installed the checks, so the two texts are meant to be equal. A local `refusal` string states that directly and leaves one place to adjust if the wording ever changes. The comment explaining why `WithHidden` is named stays beside the second check.

This needs no further test, because the converted checks exercise the helper themselves. The four test blocks cover the case where the error arrives, with both `ValidationError` and `error::TypeError`, and the empty result is what `declaration_error` hands back for an accepted declaration. What has to be confirmed afterwards is that the file still compiles without a new include and that every test passes. `std::string` is already used throughout, and the helper needs nothing else from the library.

@@ -40,6 +40,20 @@
 
 namespace morvik::record {
 namespace {
+
+// Runs `action` and gives the text of the error E it throws, or an empty text when it throws
+// nothing. Comparing the result with the expected text therefore checks the error type, the message
+// and the fact that there was an error at all. Other exception types are not caught and fail the
+// calling test.
+template <class E, class F>
+std::string error_text(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Option groups shaped like the device tasks' ones: an upload group, a connection group that
 // declares one upload field again, a baud-rate group, a programming group over both, a reset
@@ -168,14 +182,12 @@
   EXPECT_EQ(p.erase_timeout.str(), "5.0");
   EXPECT_EQ(p.image, "image.bin");
 
-  try {
-    validate_as<ProgTask>({{"serial", std::string("x")}});
-    FAIL();
-  } catch (const ValidationError& e) {
-    // Failures are gathered rather than stopping at the first, and they are listed in field order:
-    // bin_path, then address. The count in the heading covers both.
-    EXPECT_EQ(std::string(e.what()), "2 validation errors for ProgTask\nbin_path\n  Field required\naddress\n  Field required");
-  }
+  // Failures are gathered rather than stopping at the first, and they are listed in field order:
+  // bin_path, then address. The count in the heading covers both.
+  EXPECT_EQ(error_text<ValidationError>([] { validate_as<ProgTask>({{"serial", std::string("x")}}); }),
+            "2 validation errors for ProgTask\n"
+            "bin_path\n  Field required\n"
+            "address\n  Field required");
   EXPECT_THROW(validate_as<ProgTask>({{"serial", std::string("x")}, {"bin_path", std::string("b")},
                                       {"address", std::string("zero")}}),
                ValidationError);
@@ -263,16 +275,11 @@
   }
 };
 
-// Forces the declaration to be built and turns its TypeError into text, with an empty result for
-// an accepted declaration. Other exception types are not caught and fail the calling test.
+// Forces the declaration to be built and gives the text of its TypeError, or an empty text for an
+// accepted declaration.
 template <class T>
 std::string declaration_error() {
-  try {
-    T::type();
-  } catch (const error::TypeError& e) {
-    return e.what();
-  }
-  return "";
+  return error_text<error::TypeError>([] { T::type(); });
 }
 
 // This compiles, since C++ objects to the doubled x just when it is named unqualified. The clash
@@ -495,12 +502,8 @@
   // the hook's direct write satisfies the requirement, which works just because required fields
   // are checked after the hook. Checking earlier would make the second dispatch fail too.
   FillsZ s;
-  try {
-    dispatch<NeedsZ>(s);
-    ADD_FAILURE() << "no error";
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "1 validation error for NeedsZ\nz\n  Field required");
-  }
+  EXPECT_EQ(error_text<ValidationError>([&] { dispatch<NeedsZ>(s); }),
+            "1 validation error for NeedsZ\nz\n  Field required");
   s.fill = "from the hook";
   EXPECT_EQ(dispatch<NeedsZ>(s).z, "from the hook");
 }
@@ -539,12 +542,9 @@
   WithHidden w = built.as<WithHidden>();
   EXPECT_EQ(w.h, "given");
   t.set_attr(&w, "visible", std::string("x"));
-  try {
-    t.set_attr(&w, "h", std::string("y"));
-    ADD_FAILURE();
-  } catch (const error::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Field 'h' is hidden on WithHidden.");
-  }
+  // The same text is expected again below, where the access goes through a derived type.
+  const std::string refusal = "Field 'h' is hidden on WithHidden.";
+  EXPECT_EQ(error_text<error::TypeError>([&] { t.set_attr(&w, "h", std::string("y")); }), refusal);
   // The line for h is printed although the assignment was refused, so the message comes before the
   // hidden check. The exact match also proves that validate() printed nothing, since the capture
   // began before it.
@@ -560,14 +560,9 @@
   // A derived type uses the checks of the type that installed them.
   EXPECT_EQ(BelowHidden::type().checks_owner(), &t);
   BelowHidden b;
-  try {
-    // The error names WithHidden, the type that installed the checks, even though the call goes
-    // through BelowHidden.
-    BelowHidden::type().get_attr(&b, "h");
-    ADD_FAILURE();
-  } catch (const error::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Field 'h' is hidden on WithHidden.");
-  }
+  // The error names WithHidden, the type that installed the checks, even though the call goes
+  // through BelowHidden.
+  EXPECT_EQ(error_text<error::TypeError>([&] { BelowHidden::type().get_attr(&b, "h"); }), refusal);
 }
 
 TEST(MultiBase, FieldFactoriesWriteMarkers) {
